When the synthetic bank generator misbehaves, its tests are hard to read. A record that is not valid JSON, or that lacks a field the item rules need or holds it with the wrong JSON type, ends the run with an exception or an abort that does not say which record was at fault. When two banks differ, the failure prints both banks whole, and a generator that cannot be started is not reported as such. Each of these failures should state its cause, with the record's number where a single record is to blame. Every existing check must stay as strict as it is.

These tests exist to catch a generator that has gone wrong, so what matters most is what they say in that case. For a healthy generator they are fine. For a broken one, several paths lose the information a maintainer needs, and the cause is the same each time: the code reads the output as if it were already well formed, or hands whole banks to a generic comparison.

The record test opens a SCOPED_TRACE with the record number and then calls json::parse(line), which throws on malformed text. The trace is a scoped object, so it is destroyed while the exception unwinds. By the time GoogleTest catches the exception and reports it, the record number is gone. The same happens with value.get<std::string>() on a type 1 field that holds a number: the library throws a type error, and the report does not say which of the 3000 records caused it.

A missing key is worse. The variable record is a const json, and operator[] on a const json does not insert or throw when the key is absent. It trips an assertion if assertions are enabled, and is undefined behaviour otherwise. Take a second record without Q_SECT. Today the process probably aborts at the EXPECT_GE on Q_SECT, and the tests after it never run. What I want is an ordinary failure saying that Q_SECT is missing, under the trace "record 2".

For parsing, I use the overload of json::parse that takes a callback and an allow_exceptions flag, pass false for the flag, and assert that the result is not discarded. The assertion runs while the trace is alive, so the number is reported, and I add the line itself to the message. Wrapping the loop body in a try block would also work, but it would need its own reporting and would still not cover the missing key, which does not throw. For type 1 fields, an ASSERT_TRUE on value.is_string() before the size check is enough.

For the fields that the item rules read, I prefer one helper, HasItemFields, to a check beside each read. It holds a map from field name to expected JSON type name: Q_TEXT is a string, Q_TYPE a boolean, Q_EXAM_N and Q_SECT numbers, and the six Q and six A answer fields strings and booleans. It returns an AssertionResult, so the message can name the field and, for a wrong type, both types. Switching every read to at() would avoid the undefined behaviour, but at() throws, and the record number would be lost again.

I have to be careful not to demand more than the test already demands. A conversion to std::string or bool already throws on any other JSON type, so requiring those types rejects nothing that passes today. For the two integer fields I compare against "number", which type_name() gives for integers and floating-point values alike. Asking for an integer representation would be a new rule about the output format, and that is not the purpose here. The call goes after the loop over record.items(), so a misspelled key is still reported first as an unknown name, as it is now.

The seed test has the opposite problem: it says too much. EXPECT_EQ on two banks of 200 records prints both strings in full, and the one byte that matters is buried in them. SameBank still decides by plain string equality, so the check is exactly as strict as before. Only on a mismatch does it locate the first differing byte with std::mismatch, count the newlines before it to get the record number, and show that single line from each side.

A small example makes the arithmetic clear. If the actual bank is "a\nb\n" and the expected bank is "a\nc\n", the first difference is at offset 2. One newline precedes it, so the message names record 2 and shows "b" against "c". If the actual bank is only "a\n", the offset is again 2 and the record is again 2, with an empty line on the actual side. The sizes, 2 and 4 bytes, show that the output was cut short. I include the sizes for another reason too: if only a final newline is missing, the two displayed lines look identical.

The boundaries need some attention. An offset of 0 must not be passed to rfind as offset - 1, so it is handled separately. In the first record there is no earlier newline, and npos + 1 wraps to 0, which is the correct start. The start never exceeds either bank's size, because both banks agree up to the offset, so substr cannot throw. The check on seed 43 becomes an EXPECT_FALSE on the same comparison, with a short message in place of two identical banks. The prefix check keeps its substr and goes through SameBank as well.

Finally, Generate returns an empty string when popen fails, without recording a failure, so the reader first sees a wrong count or a differing bank. I record a failure there that names the command and still return the empty string, and the comment above the function has to say so. None of this changes what the generator is asked to produce. The tests therefore need no new expected data, and any run that passes today because the output is correct should keep passing.

@@ -2,6 +2,7 @@
 // engine refuses oversized strings) and a seed must always give the same bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -16,12 +17,15 @@
 using nlohmann::json;
 
 // Runs the generator binary named by MARVESSA_SYNTHETIC_BANK through the shell and returns all of
-// its standard output. A failed popen gives an empty string; a nonzero exit fails the test, but
-// the output is still returned.
+// its standard output. A failed popen fails the test and gives an empty string; a nonzero exit
+// fails the test, but the output is still returned.
 std::string Generate(const std::string& arguments) {
   const std::string command = std::string(MARVESSA_SYNTHETIC_BANK) + " " + arguments;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "";
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return "";
+  }
   std::string out;
   char buffer[65536];
   size_t n;
@@ -29,6 +33,45 @@
   const int status = pclose(pipe);
   EXPECT_EQ(status, 0) << command;
   return out;
+}
+
+// Checks that the record has every field the item rules read, each with the JSON type they expect.
+// It must come before those reads: operator[] on a const json is undefined for a missing key.
+testing::AssertionResult HasItemFields(const json& record) {
+  std::map<std::string, std::string> wanted = {
+      {"Q_TEXT", "string"}, {"Q_TYPE", "boolean"}, {"Q_EXAM_N", "number"}, {"Q_SECT", "number"}};
+  for (int i = 1; i <= 6; ++i) {
+    wanted["Q" + std::to_string(i)] = "string";
+    wanted["A" + std::to_string(i)] = "boolean";
+  }
+  for (const auto& [name, type] : wanted) {
+    const auto found = record.find(name);
+    if (found == record.end()) return testing::AssertionFailure() << name << " is missing";
+    if (found->type_name() != type) {
+      return testing::AssertionFailure()
+             << name << " has type " << found->type_name() << ", expected " << type;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two banks byte for byte. On a mismatch it names the first record that differs and shows
+// that one line from each bank, not the whole banks.
+testing::AssertionResult SameBank(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(at - actual.begin());
+  // The banks agree before the offset, so the differing line starts at the same place in both.
+  // In the first record rfind gives npos, and npos + 1 wraps to 0.
+  const size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  const auto lineOf = [start](const std::string& bank) {
+    return bank.substr(start, bank.find('\n', start) - start);
+  };
+  return testing::AssertionFailure()
+         << "banks of " << actual.size() << " and " << expected.size()
+         << " bytes differ at record " << std::count(actual.begin(), at, '\n') + 1
+         << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
 }
 
 TEST(SyntheticBank, RecordsFitTheSchemaAndTheItemRules) {
@@ -45,15 +88,19 @@
   while (std::getline(lines, line)) {
     ++count;
     SCOPED_TRACE("record " + std::to_string(count));
-    const json record = json::parse(line);
+    // No exceptions here: one would unwind the trace and lose the record number.
+    const json record = json::parse(line, nullptr, false);
+    ASSERT_FALSE(record.is_discarded()) << "not valid JSON: " << line;
     for (const auto& [name, value] : record.items()) {
       // An unknown key ends the whole test, not just this record.
       ASSERT_TRUE(fields.count(name)) << name;
       // Type 1 fields are strings, capped at the schema's size.
       if (fields[name]["type"] == 1) {
+        ASSERT_TRUE(value.is_string()) << name << " has type " << value.type_name();
         EXPECT_LE(value.get<std::string>().size(), fields[name]["size"].get<size_t>()) << name;
       }
     }
+    ASSERT_TRUE(HasItemFields(record));
     EXPECT_TRUE(texts.insert(record["Q_TEXT"]).second) << "question text repeats";
     EXPECT_GE(record["Q_EXAM_N"].get<int>(), 0);
     EXPECT_LE(record["Q_EXAM_N"].get<int>(), 7);
@@ -84,11 +131,11 @@
 
 TEST(SyntheticBank, SameSeedSameBankOtherSeedOtherBank) {
   const std::string first = Generate("200 42");
-  EXPECT_EQ(Generate("200 42"), first);
+  EXPECT_TRUE(SameBank(Generate("200 42"), first));
   // Changing only the seed must change the output.
-  EXPECT_NE(Generate("200 43"), first);
+  EXPECT_FALSE(SameBank(Generate("200 43"), first)) << "seeds 42 and 43 give the same bank";
   // A larger bank starts with the smaller one: the count only cuts the sequence.
-  EXPECT_EQ(Generate("300 42").substr(0, first.size()), first);
+  EXPECT_TRUE(SameBank(Generate("300 42").substr(0, first.size()), first));
 }
 
 }  // namespace
